The hidden-body tests prove too little about sphere queries and reuse. The check that a hidden bomb shell is out of an overlap query takes the two ends of its range from two separate query results, so its outcome is undefined. Neither that check nor the ball's has a matching one showing that the query finds the collider while it is shown. There is also no case for a ball hidden and shown several times, as a pool does, or hidden through its parent. Please make the shell check sound and cover these cases, without loosening any existing check.

The clearest fault is in BodyLeftWithoutCollidersTouchesNothingUntilOneIsBack. Its overlap check passes std::count a begin() from one call to physics_->overlap_sphere and an end() from a second call. The two-argument overlap_sphere returns a std::vector by value, so the two iterators belong to different temporaries. A range between them is not a valid range, and std::count over it is undefined behaviour.

A concrete input shows the difference. Once the shell is hidden, suppose both calls find nothing: each returns an empty vector, and the check passes only because the two begin and end pointers happen to be equal. If both calls find the floor instead, each vector holds one pointer in its own allocation, and std::count walks from one heap block towards another. With one named vector, the same query walks exactly one element, compares it with shell_box and yields 0.

I could fix this by storing the result in a local just above the check. However, the ball cases need the same question answered, so I prefer a small function in the anonymous namespace. times_found runs one query, keeps its vector and counts one collider in it. It returns the count rather than a bool because overlap_sphere promises each collider once. Comparing with 1 therefore also catches a duplicate, and comparing with 0 keeps the existing check as strict as it is today.

The second weakness is that an absence check says little without a matching presence check. IsOutOfQueriesAndStepsWhileHidden confirms with a ray that the ball is there before it hides it, but it makes no such check for the sphere query whose empty result it expects afterwards. If overlap_sphere never found anything, that expectation would still hold. The shell check has the same gap. I want each sphere query to find its collider once while it is shown, so that the later zero means something.

For these presence checks I place the query sphere across the collider's surface instead of at its centre. The ball has the default radius of 0.5, so a query of radius 0.2 centred 0.5 above the ball's centre straddles its top. For the shell, a box with 0.4 edges, I query 0.2 above the bomb's position with radius 0.1. Two shapes with the same centre are a degenerate input for many collision algorithms, and this test is not about that. The existing query at the bomb's centre stays as it is, apart from being counted soundly.

Reuse deserves a case of its own because one hide and show cannot reveal state that leaks from one round into the next. A pooled bullet goes through the cycle many times, and disable_body parks a hidden moving body whole so that showing it again allocates nothing. I therefore loop over three places. In each round the ball is hidden, ten frames run, the object is moved and shown, and then the ball has to be at rest, be found at the new place and be absent from the last one.

Each round also gives the ball a velocity of 4 along x and runs 30 frames, which is half a second of game time. In the first round it is shown at x = 5 and should end near x = 7, since gravity is off and drag defaults to 0. I only require more than 1 unit of travel, so the case does not depend on how frames line up with fixed steps. This proves that the body is simulated again, and it also leaves a non-zero velocity for the next hide to discard. The lowest place is at y = 2, well above the floor, so the probe must record no hit in any round.

Hiding through a parent takes a different route, because the ball's own active flag stays set and only its state in the hierarchy changes. I put the ball under a holder at the same position and hide the holder. Then I check with both the ray and the sphere query that the ball is gone. After ten frames the holder moves to x = 5 and is shown, and the ball has to be found there and no longer at x = 0. Whether the body is parked or removed on this route does not matter to the test, which pins only what a query sees.

I leave angular velocity out. The comment on set_active behaviour speaks of a body at rest, but whether spin is cleared as well still has to be checked in the world code, and I do not want a new expectation to rest on a guess. For the same reason I do not compare body counts, because a parked body may or may not be counted.

The remaining changes are small. std::count and std::vector are now used directly in a helper, so I include algorithm and vector here instead of relying on other headers to bring them in. ray_hits_ball gets a companion, times_met, so that the ball cases read the same way for both kinds of query. Everything stays inside this test, so no other code has to change.

@@ -1,10 +1,20 @@
 // A hidden object's body is kept aside whole (a pooled bullet's, a casing's) and must be gone
 // from the world while hidden, and whole again when shown: placed where its object now is, at
 // rest, meeting what it touches there. Destroying it while hidden removes it for good.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "scene_physics_fixture.h"
 
 namespace ef::test {
 namespace {
+
+// How many times one sphere query names `c`: once when it touches the sphere, else not at all.
+std::ptrdiff_t times_found(PhysicsSystem& physics, glm::vec3 at, float radius, const Collider* c) {
+  const std::vector<Collider*> found = physics.overlap_sphere(at, radius);
+  return std::count(found.begin(), found.end(), c);
+}
 
 struct HiddenBody : ScenePhysics {
   HiddenBody() {
@@ -19,6 +29,10 @@
     auto hit = physics_->raycast(at + glm::vec3(0, 5, 0), {0, -1, 0}, 4.9f);
     return hit && hit->collider == ball;
   }
+  // The same asked of a small sphere across the top of a ball centred at `at`.
+  std::ptrdiff_t times_met(glm::vec3 at) {
+    return times_found(*physics_, at + glm::vec3(0, 0.5f, 0), 0.2f, ball);
+  }
   GameObject* ball_obj;
   Rigidbody* body;
   SphereCollider* ball;
@@ -28,6 +42,7 @@
 TEST_F(HiddenBody, IsOutOfQueriesAndStepsWhileHidden) {
   frames(1);
   ASSERT_TRUE(ray_hits_ball({0, 3, 0}));
+  ASSERT_EQ(times_met({0, 3, 0}), 1);
   body->set_velocity({0, -5, 0});
   ball_obj->set_active(false);
   EXPECT_FALSE(ray_hits_ball({0, 3, 0}));
@@ -66,6 +81,45 @@
   EXPECT_EQ(hit->collider, c);
 }
 
+// A pooled bullet goes round many times: nothing of one flight is left in the next.
+TEST_F(HiddenBody, ReusedSeveralTimesItStartsAfreshEachTime) {
+  frames(1);
+  glm::vec3 last = ball_obj->position();
+  for (const glm::vec3 at : {glm::vec3(5, 3, 0), glm::vec3(-5, 2, 0), glm::vec3(0, 4, 5)}) {
+    SCOPED_TRACE(::testing::Message() << "shown at x = " << at.x);
+    ball_obj->set_active(false);
+    EXPECT_EQ(times_met(last), 0);
+    frames(10);
+    ball_obj->set_position(at);
+    ball_obj->set_active(true);
+    EXPECT_EQ(glm::length(body->velocity()), 0.0f);
+    EXPECT_TRUE(ray_hits_ball(at));
+    EXPECT_EQ(times_met(at), 1);
+    EXPECT_EQ(times_met(last), 0);
+    body->set_velocity({4, 0, 0});
+    frames(30);  // half a second: about two units along x
+    last = ball_obj->position();
+    EXPECT_GT(last.x, at.x + 1.0f);
+  }
+  EXPECT_TRUE(probe->hits.empty());  // always above the floor
+}
+
+TEST_F(HiddenBody, HiddenWithItsParentItComesBackWhereTheParentTookIt) {
+  GameObject* holder = object("Holder", {0, 3, 0});
+  ball_obj->set_parent(holder);
+  frames(1);
+  ASSERT_TRUE(ray_hits_ball({0, 3, 0}));
+  holder->set_active(false);
+  EXPECT_FALSE(ray_hits_ball({0, 3, 0}));
+  EXPECT_EQ(times_met({0, 3, 0}), 0);
+  frames(10);
+  holder->set_position({5, 3, 0});
+  holder->set_active(true);
+  EXPECT_TRUE(ray_hits_ball({5, 3, 0}));
+  EXPECT_EQ(times_met({5, 3, 0}), 1);
+  EXPECT_FALSE(ray_hits_ball({0, 3, 0}));
+}
+
 // A moving body whose only collider sits on a child that is hidden (a spent bomb's case) stays a
 // body touching nothing until the child is shown again.
 TEST_F(ScenePhysics, BodyLeftWithoutCollidersTouchesNothingUntilOneIsBack) {
@@ -82,11 +136,13 @@
     return hit ? hit->collider : nullptr;
   };
   EXPECT_EQ(struck(), shell_box);
+  const glm::vec3 shell_top = bomb->position() + glm::vec3(0, 0.2f, 0);
+  EXPECT_EQ(times_found(*physics_, shell_top, 0.1f, shell_box), 1);
 
   shell->set_active(false);
   EXPECT_NE(struck(), shell_box);
-  EXPECT_EQ(std::count(physics_->overlap_sphere(bomb->position(), 0.1f).begin(),
-                       physics_->overlap_sphere(bomb->position(), 0.1f).end(), shell_box), 0);
+  EXPECT_EQ(times_found(*physics_, shell_top, 0.1f, shell_box), 0);
+  EXPECT_EQ(times_found(*physics_, bomb->position(), 0.1f, shell_box), 0);
   frames(30);
   EXPECT_LT(bomb->position().y, -0.5f) << "nothing holds it up";
 
